Several broken compact lists in the stored text tests do not test the rule their comments name. The list with too many letters stops right after its letters, so a decoder with no letter limit would still refuse it. The list with too many keys is cut short as well, and the number limits are overshot by far. We want these lists broken at the limit itself, spare rank bits and numbers that do not fit their letter's part covered too, and lists at the allowed limits, including sixteen letters, shown to be accepted. Otherwise a faulty decoder could pass.

The broken lists are only worth having if each one is refused for the reason written beside it. key_list.h gives the layout: a key count, a letter count from 1 to 16, the letters, the byte size of each letter's numbers, a four-bit rank for each key, then the numbers letter by letter. When I follow the present bytes through that layout, several of them fail earlier than their comment says, or fail by so much that a wrong limit would go unnoticed.

The clearest case is the one marked "too many". Its bytes are 01, 11 and seventeen times the letter A, and then the data ends. The header announces one key and seventeen letters, but no sizes, ranks or numbers follow. A decoder that had lost its check for sixteen letters would read the letters, look for the first size, find no more bytes and refuse the list anyway. The case therefore passes with or without the rule it is meant to protect.

To test the letter count alone, the rest of the list has to be sound. A four-bit rank can name only sixteen letters, so no key can belong to a seventeenth. I therefore use sixteen keys, one for each of A to P, and announce Q as a further letter whose numbers take zero bytes. The ranks are 10 32 54 76 98 ba dc fe, and each of the sixteen numbers is the byte 05. Sizes, ranks and numbers all agree, so the count of 17 is what breaks the form.

That list needs an accepted neighbour, or a mistake in my own bytes could be what gets it refused. The same list with a count of 16 and without Q must expand to A 000005 through P 000005. I assert this before the broken lists are tried, next to the existing assertion on `good`. The two lists share the rank bytes through one constant, so they cannot drift apart there.

The encoding side has the same gap at the same limit. `many_letters` extends `mixed`, whose letters run from A to K, with L to Q. That makes seventeen letters, and the list is expected to stay whole. An encoder that stopped at fifteen letters would satisfy that case just as well. I build a list with L to P first, expect it to be compact, and derive `many_letters` from it by appending the Q key. The contents of `many_letters` stay exactly what they are now, so its existing expectation keeps its meaning.

The list marked "keys beyond the bytes" has the same flaw as the one with too many letters. It announces 0xFFFFFFF keys and one letter, A, and then stops, so the missing size is enough to have it refused. I give it the rest of a one-key list: a size of 1, a rank byte of 00 and the number 05. The data is then present for one key, and the disagreement lies in the key count, which asks for far more rank bytes than there are.

The two cases about 0xFFFFFF do reach the right rule, but they miss the limit by a wide margin. The first holds ff ff ff 7f, which is 0xFFFFFFF, so a limit that is wrong by one, or even by a factor of eight, still refuses it. The bytes 80 80 80 08 encode 0x1000000, the first number that is too large. That value separates a correct comparison from one that lets a single extra number through.

The step case starts at 0xFFFFFE and then holds 05. Because the format stores each step minus one, the second number is 0x1000004. A decoder that forgot to add the one would get 0x1000003 and refuse the list as well. With 01 in that place, the correct result is 0x1000000 and is refused, while the mistaken decoder would get 0xFFFFFF and accept it. The accepted neighbour holds 00 there and must give 0xFFFFFE followed by 0xFFFFFF, which shows that the largest number can be reached by a step.

The case "a rank beyond the keys" uses the rank byte 10 for a single key. Its unused high bits hold 1 in a list whose only letter has rank 0, so a decoder that checks every four-bit value against the letter count refuses it without knowing that those bits must be zero. I keep that case and put a three-key list beside it: A 000005, B 000007, A 000006. Its proper rank bytes are 10 00. With 10 10 the spare bits name B, a letter that does exist, so the rule about spare bits is the one that must catch it.

The intact three-key list is also asserted to expand correctly, and this does more than support the broken one. An encoder and a decoder that both put the high four bits first would agree with each other in a round trip, although the stored bytes would no longer follow the format. Fixed bytes with two different letters settle the order of the ranks, and they also show that the numbers are grouped by letter and not by key.

Two more lists cover the byte sizes of the letters. In the first, A has a part of one byte, 85, which asks for a continuation, and B has the two bytes 00 07. A decoder that ignored the parts and read the numbers end to end would get 5 for A and 7 for B and use up all the bytes, yet A's number runs past its part. In the second, one key comes with the two bytes 05 00 in its letter's part, so a byte is left over inside the part. The existing leftover byte comes after the complete list, which is a different place.

I considered having the tests check which rule refused a list, but `ExpandKeyList` returns an optional and says nothing about the cause. Keeping the other parts of the bytes sound is the way to express the reason with the interface as it stands. The new expectations follow from the format described in key_list.h, and nothing outside the tests has to change. I also extend the comment above the round-trip test, so that it mentions the list with the full sixteen letters.

@@ -82,13 +82,15 @@
 // Every list comes back as it was, key for key, whether it is kept compact
 // or not: the categories mixed as the stored order mixes them, numbers with
 // bytes 128..159 (whose characters are not their code), the largest number,
-// a letter out of A..K; kept whole when a number falls back or repeats
-// within a letter, or the list has more than 16 letters.
+// a letter out of A..K, as many as 16 letters; kept whole when a number
+// falls back or repeats within a letter, or the list has more than 16
+// letters.
 TEST(StoredText, ListsComeBackKeyForKey) {
   QString mixed;
   for (std::uint32_t n = 1; n <= 300; ++n) mixed += Keys(char('A' + n % 11), {n * 3});
-  QString many_letters = mixed;
-  for (char letter = 'L'; letter <= 'Q'; ++letter) many_letters += Keys(letter, {1});
+  QString sixteen_letters = mixed;
+  for (char letter = 'L'; letter <= 'P'; ++letter) sixteen_letters += Keys(letter, {1});
+  const QString many_letters = sixteen_letters + Keys('Q', {1});
   const struct {
     QString list;
     bool compact;
@@ -99,6 +101,7 @@
       {mixed + Keys('K', {0x808080, 0x9F0081, 0xFFFFFF}) + Keys('Z', {7}), true},
       {mixed + Keys('C', {3}), false},                       // a number that falls back
       {mixed + Keys('C', {900}) + Keys('C', {900}), false},  // or repeats
+      {sixteen_letters, true},
       {many_letters, false},
       {mixed + u"€"_qs, false},              // not a whole number of keys
       {mixed + u"σ"_qs.repeated(4), false},  // a character of no byte
@@ -125,11 +128,40 @@
       "\x05",
       6);
   ASSERT_EQ(ExpandKeyList(good), Keys('A', {5}));
+  // Three keys, A 000005, B 000007, A 000006: two ranks a byte, the low bits
+  // first, then the numbers of A and those of B.
+  const QByteArray three(
+      "\x03\x02"
+      "AB"
+      "\x02\x01"
+      "\x10\x00"
+      "\x05\x00"
+      "\x07",
+      11);
+  ASSERT_EQ(ExpandKeyList(three), Keys('A', {5}) + Keys('B', {7}) + Keys('A', {6}));
+  // The two largest numbers, a step of one between them.
+  const QByteArray largest(
+      "\x02\x01"
+      "A"
+      "\x05"
+      "\x00"
+      "\xfe\xff\xff\x07\x00",
+      10);
+  ASSERT_EQ(ExpandKeyList(largest), Keys('A', {0xFFFFFE, 0xFFFFFF}));
+  // As many letters as four bits can name: A 000005 to P 000005.
+  const QByteArray sixteen_ranks("\x10\x32\x54\x76\x98\xba\xdc\xfe", 8);
+  const QByteArray sixteen = QByteArray("\x10\x10") + "ABCDEFGHIJKLMNOP" + QByteArray(16, '\x01') +
+                             sixteen_ranks + QByteArray(16, '\x05');
+  QString sixteen_keys;
+  for (char letter = 'A'; letter <= 'P'; ++letter) sixteen_keys += Keys(letter, {5});
+  ASSERT_EQ(ExpandKeyList(sixteen), sixteen_keys);
   const QByteArray kBroken[] = {
       QByteArray(),
       QByteArray("\x01", 1),                         // no letters
       QByteArray("\x01\x00", 2),                     // none of them
-      QByteArray("\x01\x11") + QByteArray(17, 'A'),  // too many
+      // Too many: a seventeenth, which no rank can name, without numbers.
+      QByteArray("\x10\x11") + "ABCDEFGHIJKLMNOPQ" + QByteArray(16, '\x01') + QByteArray(1, '\0') +
+          sixteen_ranks + QByteArray(16, '\x05'),
       QByteArray("\x01\x01"
                  "A"
                  "\x02"
@@ -148,6 +180,26 @@
                  "\x10"
                  "\x05",
                  6),  // a rank beyond the keys
+      QByteArray("\x03\x02"
+                 "AB"
+                 "\x02\x01"
+                 "\x10\x10"
+                 "\x05\x00"
+                 "\x07",
+                 11),  // the same, of a letter that is there
+      QByteArray("\x02\x02"
+                 "AB"
+                 "\x01\x02"
+                 "\x10"
+                 "\x85\x00"
+                 "\x07",
+                 10),  // a number that runs into the next letter's
+      QByteArray("\x01\x01"
+                 "A"
+                 "\x02"
+                 "\x00"
+                 "\x05\x00",
+                 7),  // one key, two numbers
       good + "\x07",  // bytes left over
       QByteArray("\x02\x01"
                  "A"
@@ -156,19 +208,22 @@
                  "\x05",
                  6),  // two keys, one number
       QByteArray("\xff\xff\xff\x7f\x01"
-                 "A",
-                 6),  // keys beyond the bytes
+                 "A"
+                 "\x01"
+                 "\x00"
+                 "\x05",
+                 9),  // keys beyond the bytes
       QByteArray("\x01\x01"
                  "A"
                  "\x04"
                  "\x00"
-                 "\xff\xff\xff\x7f",
-                 9),  // beyond 0xFFFFFF
+                 "\x80\x80\x80\x08",
+                 9),  // beyond 0xFFFFFF, by one
       QByteArray("\x02\x01"
                  "A"
                  "\x05"
                  "\x00"
-                 "\xfe\xff\xff\x07\x05",
+                 "\xfe\xff\xff\x07\x01",
                  10),  // a step past it
       QByteArray("\x01\x01"
                  "A"
